Some of the random-stream tests check less than their names and comments say. The "bit for bit" repeat compares floats by value and ignores the seed left after the run. The check on what follows a float draw sets the seed again first. Float draws that always returned the same number would pass the range test. The two consoles of an online match share this stream, so a small divergence matters. Please make these tests hold the stream to what they claim, over more seeds and integer ranges, and show that the caller's file and line do not influence a draw.

The stream tests guard a property that an online match depends on: Game.h says both consoles share the one stream, so the same draws from the same seed have to give the same values and leave the same seed. Several of the present checks are weaker than the names and comments around them. The program itself does not look wrong to me here. What needs correcting is the logic of the tests, which would let some broken streams through.

The clearest case is the end of EveryDrawAdvancesTheOneStreamAlike. Its comment says that the state left by the float draw predicts the next integer. The code then assigns afterInt to g_unGameRandomSeed, copies the seed into next and draws. That assignment overwrites whatever the float draw left, so the last check only shows that an integer draw from a known seed is the seed modulo 1000. The modulo table already covers that rule. The earlier comparison with afterInt does look at the float's state, but the final check adds nothing about it.

The remedy is to leave the seed alone after the float draw and take the expected value from afterInt, which was recorded separately from the integer draw. The expected result is then afterInt % 1000u, while the actual draw starts from the state the float really left. The two sides of the comparison no longer come from the same assignment, and the check matches its comment.

The same test compares the state left behind only for seed 99, an integer range of 10 and a float range of 10.0f, although its name speaks of every draw. A step that depended on the range could go unnoticed there. I want three seeds, 99, 12345 and 0x80000005, so that one has the top bit set. For each, an integer draw of range 10 gives the reference state. Integer draws of 1, 1000 and -1, and float draws of 0.5f, 10.0f and 1000.0f, must then leave that same state. The -1 belongs in the list because it skips the modulo, and a separate path is where a missing or different step could hide.

TheSameSeedRepeatsBitForBit has two gaps. It compares a[i] and b[i] with EXPECT_EQ on floats, which is equality of value. If one run gave 0.0f and the other -0.0f, the present check would pass, although the bit patterns are 0x00000000 and 0x80000000. Comparing the bits makes that pair fail. I prefer a small memcpy helper to a pointer cast, because reading a float through an unsigned pointer breaks the aliasing rules. The size assumption is checked at compile time.

The second gap in that test is the seed after the run. Two runs could agree on every value drawn and still part company in the final step, which would show only in a draw that the test never makes. Recording the seed after the first run and comparing it after the second closes this gap. It has to be read before the second DrawRun, because that function sets the seed again at its start.

The modulo table uses ranges of 100, 10 and 1 besides the special -1, so it says little about large ranges. Three more rows help. Seed 12345 with range 12345 must give 0, and with range 12346 it must give 12345, which pins both sides of the point where the modulo starts to matter. Seed 0x80000005 is 2147483653, and with the largest int, 0x7FFFFFFF, the unsigned remainder is 6. Signed arithmetic would give -2147483643 there, and a range cut to sixteen bits would give 32773.

Those rows reuse seeds that the table already has. Each case also expects the seed to change after the draw, and I do not want to rest that on a new seed whose step I have not checked. A value such as 0xFFFFFFFF would be tempting, but it would add a question about the step function without saying more about the modulo.

FloatsStayInsideTheRange asks only for values from 0 up to, but not including, 3. A function that always returned 0.0f would satisfy it for all 2000 draws. Keeping the lowest and highest value and requiring the first to be below the second rejects any constant: with constant zeros both end at 0.0f and the check fails. I stop short of demanding that both halves of the range are reached or that the average lies near 1.5. Such checks would probably pass, but the header promises a range and not a distribution, so they would pin more than is stated.

One promise in the header has no direct test: the file and line are for the programmer's eyes only. The present draws pass short names and line numbers, but these tests never make the same draw from two different places and compare the results. A new test can make an integer and a float draw from seed 12345 under one file name, reset the seed, and repeat both under another name with line numbers in the thousands. The integer, the float's bits and the final seed must all agree. This belongs beside the other stream tests, since a dependence on the caller would let code that moved within a file change a match.

Alternatives that change the stream code are out of place, and so are literal values recorded from its current output. Recorded values would pin the step function itself, which may be worth doing one day, but the expectations here should follow from the stated rules. That is why every expected number is either arithmetic on a known seed or a comparison between two draws.

A few supporting details follow. The file's opening comment says the tests compare either the values or the seed, which stops being accurate once some compare both, so it needs rewording. The bit helper needs cstring, and the lowest and highest values need algorithm. The failure messages in the loops should name the seed and range, because otherwise a failing pass would not say which combination broke. The fixture keeps restoring the seed after each test, so the extra loops leave nothing behind for the next one.

@@ -1,16 +1,27 @@
 /*
  * Checks the match's random stream, which lives in the single global g_unGameRandomSeed, and the
- * limit on a match frame's length. The stream tests set the seed, draw, and compare either the
- * values drawn or the seed left behind. The fixture saves the seed first and puts it back
+ * limit on a match frame's length. The stream tests set the seed, draw, and compare the values
+ * drawn, the seed left behind, or both. The fixture saves the seed first and puts it back
  * afterwards, so no test passes its own on to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Global/src/ai/Game.h"
 
 namespace {
+
+// The float's bit pattern: == would take 0.0f and -0.0f for the same draw.
+unsigned int BitsOf(float f)
+{
+    unsigned int bits = 0;
+    static_assert(sizeof(bits) == sizeof(f), "a float fills an unsigned int");
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
 
 // Draws a mixed run of integer and float draws, as play does.
 std::vector<float> DrawRun(unsigned int seed)
@@ -38,10 +49,12 @@
 TEST_F(GameRandomTest, TheSameSeedRepeatsBitForBit)
 {
     const std::vector<float> a = DrawRun(0x1234567u);
+    const unsigned int leftByA = g_unGameRandomSeed;
     const std::vector<float> b = DrawRun(0x1234567u);
+    EXPECT_EQ(g_unGameRandomSeed, leftByA) << "the seed after the run";
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "draw " << i;
+        EXPECT_EQ(BitsOf(a[i]), BitsOf(b[i])) << "draw " << i;
     // A seed just one higher must already give a different run.
     EXPECT_NE(a, DrawRun(0x1234568u));
 }
@@ -58,7 +71,10 @@
     const Case cases[] = {
         {12345u, 100, 45},
         {12345u, 1, 0},
+        {12345u, 12345, 0},
+        {12345u, 12346, 12345},  // a range just above the value leaves it whole
         {12345u, -1, 12345},  // the whole value
+        {0x80000005u, 0x7FFFFFFF, 6},  // the largest range
         {0x80000005u, 10, static_cast<int>(0x80000005u % 10u)},
         {0x80000005u, -1, static_cast<int>(0x80000005u)},
     };
@@ -71,30 +87,56 @@
 
 TEST_F(GameRandomTest, EveryDrawAdvancesTheOneStreamAlike)
 {
-    // An integer and a float draw from the same state leave the same state,
-    // so the order of draws, not their kind, decides what follows.
-    g_unGameRandomSeed = 99u;
-    GameRandomDebug(10, "x", 1);
-    const unsigned int afterInt = g_unGameRandomSeed;
-    g_unGameRandomSeed = 99u;
-    GameRandomDebug(10.0f, "x", 1);
-    EXPECT_EQ(g_unGameRandomSeed, afterInt);
-
-    // The state left by the float draw above predicts the next integer.
-    g_unGameRandomSeed = afterInt;
-    const unsigned int next = g_unGameRandomSeed;
-    EXPECT_EQ(GameRandomDebug(1000, "a", 1), static_cast<int>(next % 1000u));
+    // Integer and float draws from the same state leave the same state, so the
+    // number of draws, not their kind or range, decides what follows.
+    for (const unsigned int seed : {99u, 12345u, 0x80000005u}) {
+        g_unGameRandomSeed = seed;
+        GameRandomDebug(10, "x", 1);
+        const unsigned int afterInt = g_unGameRandomSeed;
+        for (const int range : {1, 1000, -1}) {
+            g_unGameRandomSeed = seed;
+            GameRandomDebug(range, "x", 1);
+            EXPECT_EQ(g_unGameRandomSeed, afterInt) << "seed " << seed << ", integer range " << range;
+        }
+        for (const float range : {0.5f, 10.0f, 1000.0f}) {
+            g_unGameRandomSeed = seed;
+            GameRandomDebug(range, "x", 1);
+            EXPECT_EQ(g_unGameRandomSeed, afterInt) << "seed " << seed << ", float range " << range;
+            // The seed is not set again: this integer comes from the state the float draw left.
+            EXPECT_EQ(GameRandomDebug(1000, "a", 1), static_cast<int>(afterInt % 1000u))
+                << "seed " << seed << ", after float range " << range;
+        }
+    }
 }
 
-// Zero may be drawn; the upper end may not.
+// The same draws made from another place in the program give the same values and state.
+TEST_F(GameRandomTest, TheCallersFileAndLineDoNotTouchTheStream)
+{
+    g_unGameRandomSeed = 12345u;
+    const int i = GameRandomDebug(1000, "a.cpp", 1);
+    const float f = GameRandomDebug(7.5f, "a.cpp", 2);
+    const unsigned int after = g_unGameRandomSeed;
+
+    g_unGameRandomSeed = 12345u;
+    EXPECT_EQ(GameRandomDebug(1000, "other/b.cpp", 4000), i);
+    EXPECT_EQ(BitsOf(GameRandomDebug(7.5f, "other/b.cpp", 4001)), BitsOf(f));
+    EXPECT_EQ(g_unGameRandomSeed, after);
+}
+
+// Zero may be drawn; the upper end may not. A constant inside the range is no stream either.
 TEST_F(GameRandomTest, FloatsStayInsideTheRange)
 {
     g_unGameRandomSeed = 7u;
+    float lowest = 3.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const float f = GameRandomDebug(3.0f, "x", 1);
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 3.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    EXPECT_LT(lowest, highest) << "the draws differ";
 }
 
 // A frame over 0.1 s is replaced, not cut to the limit: 0.25 s counts as 1/60 s, not as 0.1 s.
